Making the atoms gets slow when exceptions with several -through lists name many pins of one large combinational loop. The loop is walked anew for each named pin, and each named copy then keeps its own list of the pins that a path can still pass behind it. Time and memory therefore grow with the product of pins and copies, although the result only has to tell which copies of a pin have the same pins ahead. Make this step cheap for loops with hundreds of named pins. The atoms, their numbers and the through lists must stay as they are.

The atoms treat two copies of a pin in a loop as one only if the same points lie ahead of both. That information comes from findPointsAhead, which groups the ordered nodes by loop, collects their original pins as points, and calls leadingTo once for each point. leadingTo walks backwards from all copies of the point along through arcs inside the loop and returns the visited nodes as a hash set.

The cost is in the outer loop over points. Each call starts from nothing, hashes every node it reaches, and can cover the whole loop. An exact form alone may hold 10,000 nodes under the default LoopLimits, and a layered one may be larger. With 200 named points in one loop that means 200 such walks, and after each of them every named node is looked up in the set.

Memory has the same shape. ahead[node] is a vector with one NodeId for each point ahead. If those 200 pins have ten named copies each, there are 2,000 nodes with up to 199 entries, so up to 398,000 numbers. These vectors are then copied into the keys of orderedPoints_ and compared there element by element.

Yet addOrdered never asks which points lie ahead. It uses the vector only as one part of the key {point, named, points ahead}, so all that matters is whether two copies of one pin have equal sets. A small number that is equal exactly when the sets are equal serves the key just as well, and the sets need not exist.

The repeated walks can be merged because the network is already opened. Network::order() lists all nodes so that every through arc leads forwards. If I visit the nodes of a loop in reverse order, each successor is finished before the node that needs it. One 64-bit word per node can therefore carry the answer for 64 points at once: the copies of point i start with bit i, and each node takes over the bits of its successors in the loop. For 200 points that is 4 walks.

With more than 64 points the numbers have to combine several walks. I refine them: every named node starts in group 0, and after each walk its new group is determined by the pair of its old group and its word. Two nodes then share a group after the last walk only if their words agree in all walks. With 70 points, two copies that differ only in the point at index 69 stay together after the first walk, and the second walk separates them by the bit with value 32.

I considered keeping the backward walk and only replacing the hash sets with something faster. That lowers the constant but leaves one walk per point and the long vectors. A full bit matrix with one row per node would need one pass, but its memory would again be nodes times points for the whole loop. Batches of 64 keep one word per node, however many points there are.

One detail looks like a change and is not. findPointsAhead leaves a node's own pin out of its list, whereas the word of a node includes the bit of its own pin. Every copy of a point receives that bit as its start value, so it is always set for all copies of the same pin. Since the key contains the pin as well, the bit can never separate two of them.

Groups are only comparable between copies of one pin. Two different pins, even in different loops, may well get the same number, which is harmless because the first part of the key differs. Nodes outside loops and repeated nodes get group 0, where they have an empty vector today. For a repeated node the key holds the node itself, so it stays an atom of its own.

Take two gates that drive each other, with pins 5 and 7, copies 20 of pin 5 and 21 of pin 7, and arcs from 5 to 21 and from 7 to 20. Today ahead holds {7} for node 5 and {5} for node 7, while nodes 20 and 21 have no entry. Nodes 5 and 20 therefore have different keys, and so do 7 and 21, which gives four atoms if all four nodes are ordered. In the new form pin 5 has bit 1 and pin 7 has bit 2, so the words of nodes 5, 7, 20 and 21 are 3, 3, 1 and 2, and their groups are 0, 0, 1 and 2. Nodes 5 and 20 differ, 7 and 21 differ, and the result is again four atoms.

The numbering of atoms does not move either. An atom gets its number from made_.nodes_.next() when a key is new, and the nodes still arrive in the same sequence. orderedPoints_ sorts its keys differently now, but addOrdered only looks keys up in it. Encoding therefore gets the same atoms and can split them by level as before.

The new form has a price. If at least one ordered, non-repeated node lies in a loop, I pass once over the order of the whole network to collect the nodes of the loops concerned, and I reserve eight bytes per network node. Without such a node the constructor returns before either of these. Levels already stores a number for each node and walks the network, so this adds a cost of a familiar size.

The state now belongs together: the network, the words and the groups. I make PointsAhead a class with a constructor and groupOf, in place of an alias for a hash map with two free functions. It holds a reference to the network and cannot be assigned, so the builder keeps it in an optional and fills it in makeAtoms at the point where the map is computed today. The type of OrderedPoint and its comment follow.

The tests should pin down equality of the result, not speed. A loop of two gates with both pins in different -through lists should give the atoms described above. A second case needs more than 64 named pins in one loop, with two copies that differ only in a pin beyond the first 64, because only that exercises the refinement between walks. A third should have copies with the same points ahead and check that they still share one atom.

@@ -1,8 +1,16 @@
 #include "exceptions/Atoms.h"
 
+#include "exceptions/Sorted.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,49 +32,91 @@
 };
 using Occurrences = std::vector<Occurrence>; // sorted
 
-// Of the nodes in loops whose order with others matters: the pins of the same loop, among these nodes, that a
-// path can still pass behind the node. On a path that passes two of the nodes, the second lies ahead of the
-// first, and the first not ahead of the second.
-using PointsAhead = std::unordered_map<NodeId, Nodes>;
-
-// The nodes of a loop from which a path inside the loop leads to one of a point's copies, these included.
-std::unordered_set<NodeId> leadingTo(const Model::Network& network, NodeId point, Model::LoopId loop) {
-    std::unordered_set<NodeId> leads;
-    Nodes open;
-    const auto add = [&](NodeId node) {
-        if (leads.insert(node).second)
-            open.push_back(node);
+// Of the nodes in loops whose order with others matters: which copies of a pin have the same points ahead.
+// These are the pins of the same loop, among these nodes, that a path can still pass behind the copy. On a
+// path that passes two of the nodes, the second lies ahead of the first, and the first not ahead of the
+// second.
+//
+// It costs one walk over the network if there are such nodes, and one through their loop for every 64 points.
+class PointsAhead {
+public:
+    // Copies of one pin are in the same group if and only if the same points lie ahead of them. The groups
+    // of different pins have nothing to do with each other.
+    using Group = std::uint32_t;
+
+    PointsAhead(const Model::Network& network, const Nodes& ordered);
+
+    // 0 for a node that is in no loop, or that a path may pass together with another copy.
+    Group groupOf(NodeId node) const {
+        const auto found = groups_.find(node);
+        return found == groups_.end() ? 0 : found->second;
+    }
+
+private:
+    struct Part {    // of the network: one loop
+        Nodes nodes; // all, so that every through arc leads forwards
+        Nodes named; // those whose order matters
     };
-    network.eachCopy(point, add);
-    while (!open.empty()) {
-        const NodeId node = open.back();
-        open.pop_back();
-        for (const Model::ArcId number : network.in(node))
-            if (const Model::Arc& arc = network.arcs()[number];
-                arc.kind == Model::ArcKind::through && network.loopOf(arc.from) == loop)
-                add(arc.from);
-    }
-    return leads;
-}
-
-PointsAhead findPointsAhead(const Model::Network& network, const Nodes& ordered) {
-    std::map<Model::LoopId, Nodes> ofLoops;
+    using Bits = std::uint64_t; // one for each point of a walk
+    static constexpr std::size_t perWalk = std::numeric_limits<Bits>::digits;
+
+    void walk(Model::LoopId loop, const Nodes& nodes, std::span<const NodeId> points);
+    void refine(const Nodes& named);
+
+    const Model::Network& network_;
+    Base::IndexVector<NodeId, Bits> leadsTo_; // the points of the last walk; empty without loops
+    std::unordered_map<NodeId, Group> groups_;
+};
+
+PointsAhead::PointsAhead(const Model::Network& network, const Nodes& ordered) : network_(network) {
+    std::map<Model::LoopId, Part> parts;
     for (const NodeId node : ordered)
         if (const Model::LoopId loop = network.loopOf(node); loop != Base::none && !network.isRepeated(node))
-            ofLoops[loop].push_back(node);
-    PointsAhead ahead;
-    for (const auto& [loop, nodes] : ofLoops) {
-        std::set<NodeId> points;
-        for (const NodeId node : nodes)
-            points.insert(network.originalOf(node));
-        for (const NodeId point : points) {
-            const std::unordered_set<NodeId> leads = leadingTo(network, point, loop);
-            for (const NodeId node : nodes)
-                if (network.originalOf(node) != point && leads.contains(node))
-                    ahead[node].push_back(point);
-        }
-    }
-    return ahead;
+            parts[loop].named.push_back(node);
+    if (parts.empty())
+        return;
+    for (const NodeId node : network.order())
+        if (const auto part = parts.find(network.loopOf(node)); part != parts.end())
+            part->second.nodes.push_back(node);
+    leadsTo_.resize(network.size());
+    for (const auto& [loop, part] : parts) {
+        Nodes points;
+        for (const NodeId node : part.named)
+            points.push_back(network.originalOf(node));
+        sortOnce(points);
+        for (std::size_t first = 0; first < points.size(); first += perWalk) {
+            const std::size_t count = std::min(perWalk, points.size() - first);
+            walk(loop, part.nodes, std::span<const NodeId>(points).subspan(first, count));
+            refine(part.named);
+        }
+    }
+}
+
+// Finds for each node of a loop to which of the points, at most perWalk, a path inside the loop leads from
+// it. A copy of a point leads to that point itself. All copies do, so this separates none of them.
+void PointsAhead::walk(Model::LoopId loop, const Nodes& nodes, std::span<const NodeId> points) {
+    for (const NodeId node : nodes)
+        leadsTo_[node] = 0;
+    Bits bit = 1;
+    for (const NodeId point : points) {
+        network_.eachCopy(point, [&](NodeId copy) { leadsTo_[copy] |= bit; });
+        bit <<= 1;
+    }
+    for (const NodeId node : std::views::reverse(nodes))
+        for (const Model::ArcId number : network_.out(node))
+            if (const Model::Arc& arc = network_.arcs()[number];
+                arc.kind == Model::ArcKind::through && network_.loopOf(arc.to) == loop)
+                leadsTo_[node] |= leadsTo_[arc.to];
+}
+
+// Splits the groups of a loop's nodes by what the last walk found.
+void PointsAhead::refine(const Nodes& named) {
+    std::map<std::pair<Group, Bits>, Group> split;
+    for (const NodeId node : named) {
+        Group& group = groups_[node];
+        const auto next = static_cast<Group>(split.size());
+        group = split.try_emplace({group, leadsTo_[node]}, next).first->second;
+    }
 }
 
 } // namespace
@@ -84,8 +134,8 @@
 
 private:
     // What the nodes of one atom whose order matters have in common: the pin (or the node, if a path may pass
-    // several copies), the lists and the points ahead.
-    using OrderedPoint = std::tuple<NodeId, Occurrences, Nodes>;
+    // several copies), the lists and the points ahead, for which their group stands.
+    using OrderedPoint = std::tuple<NodeId, Occurrences, PointsAhead::Group>;
 
     void add(Nodes nodes);
     void addOrdered(NodeId node, const Occurrences& named);
@@ -97,7 +147,7 @@
     std::map<NodeId, Occurrences> namedIn_;
     std::unordered_set<NodeId> ordered_; // nodes whose order with others matters
     std::unordered_set<NodeId> plain_;   // the other nodes that only one list names
-    PointsAhead ahead_;
+    std::optional<PointsAhead> ahead_;   // from makeAtoms() on
     std::map<OrderedPoint, AtomId> orderedPoints_;
     std::unordered_map<NodeId, AtomId> atomOf_;
 };
@@ -134,10 +184,9 @@
 
 // A node whose order with others matters, or that a path may pass together with another of its group.
 void Atoms::Builder::addOrdered(NodeId node, const Occurrences& named) {
-    const auto found = ahead_.find(node);
     const NodeId point = network_.isRepeated(node) ? node : NodeId(network_.originalOf(node));
-    const auto [place, isNew] = orderedPoints_.try_emplace(
-        {point, named, found == ahead_.end() ? Nodes() : found->second}, made_.nodes_.next());
+    const auto [place, isNew] =
+        orderedPoints_.try_emplace({point, named, ahead_->groupOf(node)}, made_.nodes_.next());
     if (isNew)
         return add({node});
     atomOf_[node] = place->second;
@@ -153,7 +202,7 @@
 }
 
 void Atoms::Builder::makeAtoms() {
-    ahead_ = findPointsAhead(network_, orderedNodes());
+    ahead_.emplace(network_, orderedNodes());
     std::map<Occurrences, Nodes> together;
     for (auto& [node, named] : namedIn_) {
         if (ordered_.contains(node)) {
